Tuning the siege effects is harder than it should be. Fire, debris, sparks and smoke each have their spawn rate in one block and their launch angles, speed and gravity buried as bare numbers in separate functions, which also repeat the same arc and launch steps. The flag values are raw hex, and the names for the two spark mirror bits are the reverse of the particle system's own.

How often each effect comes and how its pieces fly should be readable and adjustable in one place, with flag names that agree with the particle headers. The game must behave as it does today, including the order of random draws.

The four siege effects share one life cycle. An accumulator grows with the number of attackers, and each whole unit in it calls a spawn function, which picks a point on the effect arc and creates something there. The present code spreads that cycle over several places. The rates are the constants `FIRE_RATE` to `SMOKE_RATE`, the pairing of accumulator, rate and function is four `spend` calls in `stepSiege`, and the numbers that decide how pieces fly sit inside the spawn functions.

That makes a simple question expensive to answer. To compare how debris and sparks leave a structure, I have to find `math_randomRange(-7, 15)` and `math_randomRange(-63, 36)` in one function and `math_randomRange(-4, 8)` and `math_randomRange(-16, 7)` in another, then the speed in the argument of `math_directionFromByteAngles`, then the gravity a few lines further on. Nothing at those spots says which number is a base and which is a width. Smoke repeats the yaw and pitch values of the sparks, which is only apparent with both functions side by side.

There is also a misleading name. The file defines `MIRROR_X` as 0x80 and `MIRROR_Y` as 0x40, whereas the particle header defines `PARTICLE_MIRROR_X` as 0x40 and `PARTICLE_MIRROR_Y` as 0x80. The sparks are not wrong on screen for it, because each bit is set by its own random draw, but anyone who wants to turn off mirroring along one axis would turn off the other. `SPARK_FLAGS` as 0x1C207 is equally hard to check, although the header has a name for each of its bits.

I want one table with a row per effect: the accumulator it uses, its rate, its flight and its spawn function. The flight holds yaw and pitch with their widths, the speed and the gravity. Appearance stays in the spawn functions, because sprites, models, colours and fades differ in kind between a particle and a model particle. Forcing those into common columns would leave most rows with fields that mean nothing.

The accumulator column is a pointer to a member of `SiegeTask`. The alternative is to turn the four floats into an array indexed by effect, but the structure is declared in the header with asserted offsets, and I have no reason to disturb it. A member pointer also keeps the field name in the row, so a row reads as fire, debris, sparks or smoke without a separate index enum.

All four spawn functions begin by calling `arcPoint`, and none of them needs anything else from the siege task. So the loop that spends the accumulator can draw the point and pass it on with its angle. The spawn functions then depend only on their own row, the point and the angle. Fire ignores the row and the angle, since its preset flash takes only a position, and its flight stays empty.

The main constraint is the order of random draws. The random header says that every draw goes through traced calls so that the call trace sees them in the game's order, and moving even one draw would change its own value and that of every draw it passes. Today each unit draws the arc point first, and that remains the first draw of a unit when the loop makes it. Debris and sparks draw their piece count right after it, as they do now.

Yaw, pitch and speed are drawn consecutively, in that order, in all three effects that throw pieces, so a shared helper can draw them together. Gravity cannot join it. Debris draws two spins between the speed and the gravity, and smoke draws alpha, life and size there. Gravity therefore lives in the same row but is drawn by the spawn function at its present position.

The rows have to stand in the order fire, debris, sparks, smoke, which is the order of the present `spend` calls. `SiegeTask` declares the same fields the other way round, so somebody might be tempted to sort the table to match. I put a comment above the table saying that the order decides the order of the draws.

Arithmetic needs some care too. Debris gravity is now `0.337f * math_randomUnit() - 1.177f`, and as a base and a span it becomes -1.177 plus 0.337 times the draw, which is the same operation on the same operands. With a draw of 0.5 both give about -1.0085. The smoke size, `200.0f * (1.0f + math_randomUnit())`, is different: multiplying it out could round differently in the last bit, so I leave that expression exactly as it stands.

A debris piece shows the whole path. Take an arc angle of -180, a yaw draw that adds 5 to its base, a pitch draw that adds 10 and a speed draw of 0.5. The present lines give a yaw of -182, a pitch of -53 and a speed of 14. The new helper reads -7, 15, -63, 36, 10 and 8 from the debris row and arrives at the same three values. For a spark whose first bit is set and whose second is clear, the flags go from 0x1C207 to 0x1C287 in both forms; only the name of the bit changes, to `PARTICLE_MIRROR_Y`. The mirror in y must therefore stay the first of the two draws.

Spelling the flags out should give the same words. The spark names add up to 0x7 for ageing, gravity and movement, 0x200 for fading, and 0x4000, 0x8000 and 0x10000 for class handlers, pre-draw and lighting, which is 0x1C207. The debris names are the ones its present comment lists, and they add up to 0x39E8. The local called `drift` in the smoke function also deserves its real name, since `particle_spawnKind` takes that argument as gravity and has a separate `drift` parameter, which receives 0.

Two comments have to follow the code. The one in `arcPoint` says that the callers build their launch yaw around the returned angle, which stops being literally true once the loop hands the angle on. The notes about the sign of the debris and smoke gravity belong beside the numbers they describe, so they move to the rows. The accumulator keeps its strict comparison with 1 and its fraction, so the worked example of two attackers spawning on the fifteenth step still holds.

No public function changes, so the level set-up and the message system need nothing. A useful test seeds the generator, steps one controller with a fixed number of attackers and compares the spawned objects and the generator's state with recorded values. The state catches a missing draw, and the objects' values a reordered one, that a mere count of objects would miss. A second check could confirm that mirrored and unmirrored structures launch to opposite sides, since the sign of the angle now passes through one more function.

@@ -76,25 +76,61 @@
     SPURT_JOINT = 23,
 };
 
-const u32 DEBRIS_FLAGS = 0x39E8;  // gravity, move, spin, life, handler set, lit, geometry, fade
-const u32 SPARK_GEOMETRY = 0x00200005, SPARK_MODE = 0x009F0600, SPARK_FLAGS = 0x1C207;
+const u32 DEBRIS_FLAGS = PARTMODEL_GRAVITY | PARTMODEL_MOVE | PARTMODEL_SPIN | PARTMODEL_LIFE_TIMER |
+                         PARTMODEL_HANDLER_SET | PARTMODEL_LIT | PARTMODEL_GEOMETRY_BIT | PARTMODEL_FADE;
+const u32 SPARK_GEOMETRY = 0x00200005, SPARK_MODE = 0x009F0600;
+// Neither mirror bit is set here: they are drawn for each spark.
+const u32 SPARK_FLAGS = PARTICLE_AGES | PARTICLE_GRAVITY | PARTICLE_MOVES | PARTICLE_FADES | PARTICLE_CLASS_HANDLERS |
+                        PARTICLE_PREDRAW | PARTICLE_LIT;
 const u16 SPARK_PRESETS = 0x4404;
-const u32 MIRROR_X = 0x80, MIRROR_Y = 0x40;
 const float ARC_HEIGHT = 30.0f, ARC_HEIGHT_RANGE = 150.0f;
 const float BLAST_SEARCH_UP = 120.0f, BLAST_SEARCH_DOWN = 180.0f, BLAST_HEIGHT = 20.0f;
 const float BLAST_NEAR_DISTANCE = 506.0f, BLAST_WIDTH = 1013.0f, BLAST_FALLOFF = 0.000987f;
 const Vec3f PAIR_OFFSET = {0.0f, -27.0f, 16.0f};
 const Vec3f SPURT_FROM = {-124.0f, -8.0f, 28.0f}, SPURT_TO = {-170.0f, -8.0f, 28.0f};
 
-// Each accumulator's rate per attacker and unit of frame time: base + span x rand.
-struct SiegeRate {
+// A value drawn as base + span x rand.
+struct SiegeSpan {
     float base, span;
 };
-// Units spawned per attacker, not particles: one debris unit throws at least five pieces. With the
+
+// How the pieces of an effect leave the arc, in byte angles. The yaw is counted from the angle of
+// the arc point; a Range is the width drawn on top of its base.
+struct SiegeFlight {
+    s32 yaw, yawRange;
+    s32 pitch, pitchRange;
+    SiegeSpan speed;
+    SiegeSpan gravity;
+};
+
+// One effect of a structure under attack: how often it comes and how its pieces fly. What they
+// look like is left to the spawn function, which gets a point of the arc and its angle.
+struct SiegeEffect {
+    float SiegeTask::*accumulator;
+    SiegeSpan rate;  // per attacker and unit of frame time
+    SiegeFlight flight;
+    void (*spawn)(const SiegeEffect& e, Vec3f at, s32 angle);
+};
+
+void spawnFire(const SiegeEffect& e, Vec3f at, s32 angle);
+void spawnDebris(const SiegeEffect& e, Vec3f at, s32 angle);
+void spawnSparks(const SiegeEffect& e, Vec3f at, s32 angle);
+void spawnSmoke(const SiegeEffect& e, Vec3f at, s32 angle);
+
+// The rates count units, not particles: one debris unit throws at least five pieces. With the
 // random part at its middle, smoke gains 0.399 per attacker and frame unit against 0.0325 for
 // fire, so smoke comes about twelve times as often.
-const SiegeRate FIRE_RATE = {0.020f, 0.025f}, DEBRIS_RATE = {0.020f, 0.060f}, SPARK_RATE = {0.055f, 0.050f},
-                SMOKE_RATE = {0.336f, 0.126f};
+// The order of the rows is the order of their random draws.
+const SiegeEffect SIEGE_EFFECTS[] = {
+    // A flash that stays where it is: no flight.
+    {&SiegeTask::fire, {0.020f, 0.025f}, {}, spawnFire},
+    // The gravity stays negative over the whole draw, from -1.177 to about -0.840, so no piece
+    // gets an upward pull.
+    {&SiegeTask::debris, {0.020f, 0.060f}, {-7, 15, -63, 36, {10.0f, 8.0f}, {-1.177f, 0.337f}}, spawnDebris},
+    {&SiegeTask::sparks, {0.055f, 0.050f}, {-4, 8, -16, 7, {6.0f, 10.0f}, {-0.387f, 0.268f}}, spawnSparks},
+    // Unlike the two above, this gravity can take either sign: from -0.169 to about 0.038.
+    {&SiegeTask::smoke, {0.336f, 0.126f}, {-4, 8, -16, 7, {4.0f, 6.0f}, {-0.169f, 0.207f}}, spawnSmoke},
+};
 
 // A plain cast with no check of the task kind, so it may only be given tasks whose data block was
 // laid out by siege_start.
@@ -130,7 +166,7 @@
 // A random point of the effect arc: its byte angle and the point.
 s32 arcPoint(const SiegeTask* d, Vec3f* at) {
     // Negating the angle moves the range to the other side of the arc: -220 becomes 220. The same
-    // signed angle is returned, and the callers build their launch yaw around it, so mirrored
+    // signed angle is returned, and drawVelocity builds the launch yaw around it, so mirrored
     // structures also throw their effects the mirrored way.
     s32 angle = math_randomRange(ARC_ANGLE, ARC_ANGLE_RANGE);
     if (d->mirrored) angle = -angle;
@@ -142,15 +178,21 @@
     return angle;
 }
 
-void spawnFire(const SiegeTask* d) {
-    Vec3f at;
-    arcPoint(d, &at);
+float drawSpan(const SiegeSpan& s) { return s.base + s.span * math_randomUnit(); }
+
+// Draws yaw, pitch and speed, in this order. The gravity is left to the spawn functions, which
+// draw other values before it.
+void drawVelocity(const SiegeFlight& f, s32 angle, Vec3f* velocity) {
+    const s32 yaw = angle + math_randomRange(f.yaw, f.yawRange);
+    const s32 pitch = math_randomRange(f.pitch, f.pitchRange);
+    math_directionFromByteAngles(yaw, pitch, velocity, drawSpan(f.speed));
+}
+
+void spawnFire(const SiegeEffect&, Vec3f at, s32) {
     burst_presetSparkFlash(&at, LEVEL_OWNER, LEVEL_LIST);
 }
 
-void spawnDebris(const SiegeTask* d) {
-    Vec3f at;
-    const s32 angle = arcPoint(d, &at);
+void spawnDebris(const SiegeEffect& e, Vec3f at, s32 angle) {
     // Drawn once before the loop. All pieces of the burst share one starting point and differ in
     // life, size, turn, direction and speed.
     const s32 count = math_randomRange(5, 6);
@@ -166,16 +208,12 @@
         for (float& r : t.rotation) r = 360.0f * math_randomUnit();
         t.scale[0] = t.scale[1] = t.scale[2] = 1.0f;
         t.position[0] = at.x, t.position[1] = at.y, t.position[2] = at.z;
-        const s32 yaw = angle + math_randomRange(-7, 15);
-        const s32 pitch = math_randomRange(-63, 36);
         Vec3f v;
-        math_directionFromByteAngles(yaw, pitch, &v, 10.0f + 8.0f * math_randomUnit());
+        drawVelocity(e.flight, angle, &v);
         t.velocity[0] = v.x, t.velocity[1] = v.y, t.velocity[2] = v.z;
         t.spin[0] = 32.41f * math_randomUnit() - 16.205f;
         t.spin[2] = 32.41f * math_randomUnit() - 16.205f;
-        // Stays negative over the whole draw, from -1.177 to about -0.840, so no piece gets an
-        // upward pull.
-        t.gravity = 0.337f * math_randomUnit() - 1.177f;
+        t.gravity = drawSpan(e.flight.gravity);
         t.flags = DEBRIS_FLAGS;
         t.modelId = DEBRIS_MODEL;
         t.alpha = 255;
@@ -187,9 +225,7 @@
     }
 }
 
-void spawnSparks(const SiegeTask* d) {
-    Vec3f at;
-    const s32 angle = arcPoint(d, &at);
+void spawnSparks(const SiegeEffect& e, Vec3f at, s32 angle) {
     const s32 count = math_randomRange(7, 12);
     for (s32 n = 0; n < count; n++) {
         ParticleTemplate t;
@@ -208,50 +244,44 @@
         t.sizeX = t.sizeY = 70.0f + 110.0f * math_randomUnit();
         t.position = at;
         t.flags = SPARK_FLAGS;
-        // Two separate random bits give four orientations of the one sprite. SPARK_FLAGS has
-        // neither mirror bit set, so 0x1C207 becomes 0x1C287, 0x1C247, 0x1C2C7 or stays as it is.
-        if (port_traced_random_next() & 1) t.flags |= MIRROR_X;
-        if (port_traced_random_next() & 1) t.flags |= MIRROR_Y;
-        const s32 yaw = angle + math_randomRange(-4, 8);
-        const s32 pitch = math_randomRange(-16, 7);
-        math_directionFromByteAngles(yaw, pitch, &t.velocity, 6.0f + 10.0f * math_randomUnit());
-        t.gravity = 0.268f * math_randomUnit() - 0.387f;
+        // Two separate random bits give four orientations of the one sprite. The first draw
+        // belongs to y, the second to x.
+        if (port_traced_random_next() & 1) t.flags |= PARTICLE_MIRROR_Y;
+        if (port_traced_random_next() & 1) t.flags |= PARTICLE_MIRROR_X;
+        drawVelocity(e.flight, angle, &t.velocity);
+        t.gravity = drawSpan(e.flight.gravity);
         t.primMode = 6, t.envMode = 5;
         t.behaviourHook = t.deathHook = t.preDrawHook = -1;
         particle_spawnFromTemplate(&t, 1, nullptr, 0, LEVEL_OWNER, LEVEL_LIST);
     }
 }
 
-void spawnSmoke(const SiegeTask* d) {
-    Vec3f at;
-    const s32 angle = arcPoint(d, &at);
-    const s32 yaw = angle + math_randomRange(-4, 8);
-    const s32 pitch = math_randomRange(-16, 7);
+void spawnSmoke(const SiegeEffect& e, Vec3f at, s32 angle) {
     Vec3f v;
-    math_directionFromByteAngles(yaw, pitch, &v, 4.0f + 6.0f * math_randomUnit());
+    drawVelocity(e.flight, angle, &v);
     const s32 alpha = math_randomRange(35, 20);
     const s32 life = math_randomRange(100, 120);
     const float size = 200.0f * (1.0f + math_randomUnit());
-    // Unlike the gravity of debris and sparks, this can take either sign: it runs from -0.169 to
-    // about 0.038.
-    const float drift = 0.207f * math_randomUnit() - 0.169f;
+    const float gravity = drawSpan(e.flight.gravity);
     // The remaining values are the smoke kind's own; passed on as they are.
-    particle_spawnKind(SMOKE_KIND, &at, &v, life, size, 1.0254f, 0.9388f, drift, alpha, 50, 5, 0, LEVEL_OWNER,
+    particle_spawnKind(SMOKE_KIND, &at, &v, life, size, 1.0254f, 0.9388f, gravity, alpha, 50, 5, 0, LEVEL_OWNER,
                        LEVEL_LIST);
 }
 
-typedef void (*SiegeSpawnFn)(const SiegeTask* d);
-
-// Grows an accumulator by its rate for n attackers and spends its whole units.
-void spend(float* accumulator, const SiegeRate& rate, s32 attackers, const SiegeTask* d, SiegeSpawnFn spawn) {
-    *accumulator += (rate.base + rate.span * math_randomUnit()) * (float)attackers * game_frameTime;
+// Grows the effect's accumulator by its rate for n attackers and spends its whole units.
+void runEffect(SiegeTask* d, const SiegeEffect& e, s32 attackers) {
+    float& pending = d->*e.accumulator;
+    pending += drawSpan(e.rate) * (float)attackers * game_frameTime;
     // Keeps the fraction for later steps, so the average rate does not depend on the frame length.
     // With two fire attackers, a frame time of 1 and a draw of 0.6, a step adds (0.020 + 0.015) x
     // 2 = 0.07; the fifteenth reaches 1.05, spawns once and leaves 0.05. A long frame may spawn
     // several times.
-    while (*accumulator > 1.0f) {
-        spawn(d);
-        *accumulator -= 1.0f;
+    while (pending > 1.0f) {
+        // Each unit gets its own point of the arc, drawn before anything else of the unit.
+        Vec3f at;
+        const s32 angle = arcPoint(d, &at);
+        e.spawn(e, at, angle);
+        pending -= 1.0f;
     }
 }
 
@@ -292,10 +322,7 @@
     // Runs before crash, so a crash in the same step sounds at the newly shown prop.
     advanceStage(d, n);
     crash(d, n);
-    spend(&d->fire, FIRE_RATE, n, d, spawnFire);
-    spend(&d->debris, DEBRIS_RATE, n, d, spawnDebris);
-    spend(&d->sparks, SPARK_RATE, n, d, spawnSparks);
-    spend(&d->smoke, SMOKE_RATE, n, d, spawnSmoke);
+    for (const SiegeEffect& e : SIEGE_EFFECTS) runEffect(d, e, n);
 }
 
 }  // namespace
